When a check in the atomic file tests fails, the output often hides the cause. The socket that one test needs, the chmod that makes a file read-only and the restoring of the file-size limit can fail unnoticed, so the blame falls on the writer or on a later test. Failures in the fault-injection test give a step as a bare number or not at all, and the permissions test prints its umask in decimal without the durability. It can also return with the changed umask still in force. Failures there should name the system error, step or case, and the umask should be put back.

The tests have two kinds of failure to report: the writer misbehaves, or the test cannot set up the situation it wants to check. At present the second kind is often disguised as the first. The fix belongs in the tests, because what the writer reports is already available; it is the tests that ignore or drop it.

The clearest case is the read-only test. It calls chmod with 0444 and ignores the result. If that call fails, the file stays writable, WriteFileAtomically probably succeeds, and the checks on false, on EACCES and on the content "old" all fail. A reader would start looking in the writer for a missing permission check, although the file was never read-only. Asserting the chmod stops the test at the real cause.

The socket has a similar problem. If the process has no descriptors left, socket returns -1, and the test passes that -1 on to bind. The bind assertion then reports -1 against 0, which points at the wrong call and gives no errno. Even if I printed errno at that point, it would be EBADF from bind and not the EMFILE that matters. So sock has to be checked directly after it is created. With the new check, the same situation stops at the socket line with the text for EMFILE, probably "Too many open files", and its number.

For these calls I want one small helper, Succeeded, that turns a system call's result into a testing::AssertionResult. The alternative is to stream errno after each ASSERT_EQ, but that expression is evaluated only after the assertion has built its own failure text, and anything done in between may change errno. The helper copies errno in its first statement. It accepts any result of zero or more, which suits socket as well as the calls that return 0 or -1, so no check becomes weaker. For the text I use RegularFileErrorText, which gives strerror's text for ordinary errors and needs no new include.

The file-size test asserts both getrlimit and the first setrlimit, but not the setrlimit that restores the old limit. If the restore failed, the process would keep a soft limit of 4096 bytes, and later tests that write more than that would fail with EFBIG for no visible reason. I make this an EXPECT rather than an ASSERT, because the checks on ok, err and the target file are still worth having when the restore fails. It stays directly after the write, so the limit is in force no longer than before.

In the fault-injection loop only the check on the file's content carries a label, and that label is the enum cast to int followed by the index. For the second write it prints "1 1", which means nothing without counting enumerators in the header. The checks on the return value, on err and on the entry count carry no label at all. I put a SCOPED_TRACE at the top of the loop body, so that every check in the iteration gets the same context, and StepName turns the enum into a word. The same fault then reads "fault in write, index 1". Repeating a streamed label on each check would also work, but the next check somebody adds would easily miss it.

StepName covers all five enumerators in a switch without a default, so a compiler with switch warnings on can point out a step that is added later. The return after the switch only serves a value outside the enum.

The permissions test streams c.mask, which prints in decimal: a mask of 022 appears as 18 and 077 as 63. It also leaves out c.durability, so two cases with the same mask cannot be told apart. A trace fixes both. I write the mask's two octal digits directly, so 022 with synced durability gives "umask 022, synced" and a mask of 0 gives "umask 000". The masks are probably all two octal digits; a wider one would need another digit here. With the trace in place, the separate c.mask labels are redundant.

That test has a worse flaw as well: the chmod to 0640 is asserted while the changed umask is in force. If it fails, the test returns before umask(old), and the remaining tests create files under the wrong mask. I keep the chmod result in a variable, do the second write, restore the umask and only then assert. I also split made && replaced into two checks, because the combined one cannot say whether creating or replacing the file failed.

None of this changes what is expected of the writer. The expected permissions, error numbers, contents and entry counts stay as they are, and the added checks cover only setup and cleanup calls that have to work for the tests to mean anything. To confirm the messages, it is enough to break one expectation locally for a step and for a umask case and read the output.

@@ -22,6 +22,32 @@
 
 std::size_t EntryCount(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Whether a system call of a test's own setup succeeded; a failure tells why.
+testing::AssertionResult Succeeded(int result) {
+    const int err = errno; // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RegularFileErrorText(err) << " (errno " << err << ")";
+}
+
+// A step by its name, for the messages of failed checks.
+const char* StepName(AtomicFileWriter::Step step) {
+    using Step = AtomicFileWriter::Step;
+    switch (step) {
+    case Step::Create:
+        return "create";
+    case Step::Write:
+        return "write";
+    case Step::Sync:
+        return "sync";
+    case Step::Rename:
+        return "rename";
+    case Step::SyncDirectory:
+        return "directory sync";
+    }
+    return "unknown step";
 }
 
 // Writes in pieces smaller than the writer's buffer, as the savers do.
@@ -40,13 +66,14 @@
 TEST(AtomicFileTest, RefusesToReplaceWhatIsNotARegularFile) {
     test::TempDir dir;
     const std::string fifo = dir.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600)));
     const std::string socketPath = dir.File("sock");
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(sock));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(Succeeded(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     const std::string directory = dir.File("dir");
     fs::create_directory(directory);
     struct Case {
@@ -99,7 +126,7 @@
 TEST(AtomicFileTest, ReadOnlyFileIsRefusedEvenWhereTheDirectoryIsWritable) {
     test::TempDir dir;
     const std::string path = dir.Write("ro", "old");
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0444)));
     int err = 0;
     EXPECT_FALSE(WriteFileAtomically(path, "new", &err));
     EXPECT_EQ(err, EACCES);
@@ -113,13 +140,13 @@
     test::TempDir dir;
     const std::string path = dir.Write("f", "old");
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &old)));
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &small)));
     int err = 0;
     const bool ok = WriteFileAtomically(path, std::string(200000, 'x'), &err);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &old)));
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(test::TempDir::Read(path), "old");
@@ -140,12 +167,13 @@
     for (int i = 0; i < writes; ++i)
         faults.push_back({Step::Write, i});
     for (auto [step, index] : faults) {
+        SCOPED_TRACE(testing::Message() << "fault in " << StepName(step) << ", index " << index);
         dir.Write("f", "old");
         test::WriteFault fault(step, index, ENOSPC);
         int err = 0;
         EXPECT_FALSE(WriteAll(path, data, &err));
         EXPECT_EQ(err, ENOSPC);
-        EXPECT_EQ(test::TempDir::Read(path), "old") << static_cast<int>(step) << " " << index;
+        EXPECT_EQ(test::TempDir::Read(path), "old");
         EXPECT_EQ(EntryCount(dir.Path()), 1u);
     }
     test::WriteFault fault(Step::SyncDirectory, 0, EIO);
@@ -217,22 +245,26 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string path = dir.File("f");
+        // The mask by its two octal digits.
+        SCOPED_TRACE(testing::Message()
+                     << "umask 0" << (c.mask >> 3) << (c.mask & 7)
+                     << (c.durability == FileDurability::Synced ? ", synced" : ", regenerable"));
         const mode_t old = umask(c.mask);
         const auto write = [&](const char* text) {
             AtomicFileWriter writer(path, c.durability);
             return writer.Write(text) && writer.Commit();
         };
-        const bool made = write("new");
-        EXPECT_EQ(fs::status(path).permissions(), c.made) << c.mask;
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        EXPECT_TRUE(write("new"));
+        EXPECT_EQ(fs::status(path).permissions(), c.made);
+        const testing::AssertionResult changed = Succeeded(chmod(path.c_str(), 0640));
         const bool replaced = write("again");
-        umask(old);
-        EXPECT_TRUE(made && replaced) << c.mask;
-        EXPECT_EQ(test::TempDir::Read(path), "again") << c.mask;
+        umask(old); // before a failed assertion can end the test
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(test::TempDir::Read(path), "again");
         EXPECT_EQ(fs::status(path).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-            << c.mask;
-        EXPECT_EQ(EntryCount(dir.Path()), 1u) << c.mask;
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
     }
 }
 
